Long routes come out of NavMesh::findPath cut short, even when the search has found the whole way. A route through very many polygons ends partway and is reported as incomplete, as if the destination were out of reach. A route with very many corners loses its last stretch, yet `complete` still says true, so an agent following it stops early without any sign of trouble. A route that the search finds should come back whole, up to its end. `complete` should be true only when the returned corners really lead there. Results for short routes should stay as they are.

findPath works in two steps, and each writes into a fixed buffer. The query's findPath fills `path`, which holds kMaxPathPolys entries, that is 512. findStraightPath then fills `pts`, which has room for kMaxCorners points, that is 256. The search itself may use kMaxSearchNodes, 2048, so it can find chains that the first buffer cannot hold. The second buffer can in turn be too small for a chain that did fit in the first.

The two overflows fail in different ways. When the chain is cut, its last polygon is not `endRef`, so the code treats it as a partial path: the goal moves to the closest point on that last polygon, and `complete` becomes false. The destination is reachable, but the caller is told that it is not. When the corners are cut, Detour still returns a success status with the detail DT_BUFFER_TOO_SMALL. The present code only passes that status to dtStatusFailed and then drops it. `complete` is computed from the chain alone, so it stays true for a list of corners that ends early. That case is worse, because nothing warns the caller. Both agent_motion.cpp and navigation.cpp pass `complete`, so they probably rely on it.

Take a chain of 700 polygons. Today 512 of them are stored, the corners lead to a point on the 512th polygon, and `complete` is false. With a chain buffer as large as the node pool, all 700 are stored, the last one is `endRef`, and `complete` is true. Now take a chain of 400 polygons whose straightened route has 302 points. Today the caller gets 256 points and `complete` is true. With a buffer sized for that chain, there are 402 slots, all 302 points come back, and `complete` is true for a good reason.

For the chain, the right limit follows from the search. On this mesh of one tile, a polygon takes one search node, and a path goes through a node at most once. A path therefore never has more polygons than there are nodes, and defining kMaxPathPolys as kMaxSearchNodes removes the cut instead of moving it to another arbitrary number. At four bytes per reference the array takes 8 KB, which I find acceptable on the stack. I leave the node limit alone, since raising it would change how far a search goes and what it costs.

For the corners, the limit follows from the chain. Straightening can place at most one corner per edge between neighbouring polygons, plus the start and the end, which makes npath + 1 points. Detour also sets DT_BUFFER_TOO_SMALL when the buffer is exactly full, so I reserve npath + 2 slots and the flag stays clear for a route that fits. Room for the longest chain would be about 24 KB of floats, so this buffer becomes a std::vector sized per call. The price is one small allocation, and `corners` usually allocates as well.

I considered only folding the straightening status into `complete`. That would make the answer honest, but the caller would still get a truncated route to a reachable place. I do both: the sizes prevent the overflow, and the status check covers whatever is left. It also catches DT_PARTIAL_RESULT from findStraightPath, which Detour sets when it cannot cross from one polygon to the next and ends the corners there. In that case `complete` becomes false where it is true today, which is correct.

An unreachable goal keeps its behaviour: the last polygon differs from `endRef`, the goal is clamped to that polygon, and `complete` is false. A chain of one polygon gets three slots for at most two points. The comment about chains longer than kMaxPathPolys stops being true, so it has to say what a different last polygon now means.

A test should build a floor with many staggered walls, so that the route needs more than 256 corners, and check that the last corner lies at the destination and that `complete` is true. A second layout should need more than 512 polygons while staying within 2048 nodes, with the same checks. A walled-off goal should still give `complete` false.

@@ -2,7 +2,8 @@
  * Owns a Detour mesh of one tile together with the query object and filter used to search it. Both
  * factories, one building the tile and one copying saved bytes, end in adopt, which hands the tile
  * memory to the mesh and sets up the query. Path searches first snap both ends to polygons, then
- * find a chain of polygons, and last pull it straight into corners.
+ * find a chain of polygons, and last pull it straight into corners. The chain and the corners each
+ * get room for the longest result the search can give, so a route that was found is kept whole.
  */
 #include "navigation/core/nav_mesh.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 constexpr int kMaxSearchNodes = 2048;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// A search gives each polygon one node and a path runs through a node at most once, so no path has
+// more polygons than there are nodes.
+constexpr int kMaxPathPolys = kMaxSearchNodes;
+
+// The buffer size for the corners of a chain of `polys` polygons. The start, the end and one
+// corner for each edge between two neighbours make polys + 1. The extra slot is there because
+// Detour reports a buffer that is exactly full as too small.
+constexpr int cornerCapacity(int polys) { return polys + 2; }
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::build(const BuildInput& input, const BuildSettings& settings,
@@ -117,8 +124,8 @@
     if (!nearest(from, ext, start, &startRef) || !nearest(to, ext, end, &endRef)) return false;
     dtPolyRef path[kMaxPathPolys];
     int npath = 0;
-    // A chain longer than kMaxPathPolys is cut off, so its last polygon is not endRef and it is
-    // handled like a partial path.
+    // The chain always fits into kMaxPathPolys, so a last polygon other than endRef means that the
+    // search itself did not get to the goal: either no way leads there or it ran out of nodes.
     const dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(),
                                              path, &npath, kMaxPathPolys);
     if (dtStatusFailed(status) || npath == 0) return false;
@@ -126,16 +133,21 @@
     // A partial path stops at the polygon nearest the goal: aim at the closest point in it.
     if (path[npath - 1] != endRef)
         query_->closestPointOnPoly(path[npath - 1], &end.x, &goal.x, nullptr);
-    float pts[kMaxCorners * 3];
+    // Sized for this chain and kept on the heap: the longest chain would need about 24 KB.
+    const int maxCorners = cornerCapacity(npath);
+    std::vector<float> pts(static_cast<std::size_t>(maxCorners) * 3);
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &goal.x, path, npath, pts, nullptr,
-                                                nullptr, &n, kMaxCorners)))
-        return false;
+    const dtStatus pulled = query_->findStraightPath(&start.x, &goal.x, path, npath, pts.data(),
+                                                     nullptr, nullptr, &n, maxCorners);
+    if (dtStatusFailed(pulled)) return false;
     corners.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         corners.emplace_back(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
+    // Both steps must get to the end: the corners can stop early even when the chain does not, and
+    // Detour still calls that a success.
     if (complete)
-        *complete = path[npath - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+        *complete = path[npath - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+                    !dtStatusDetail(pulled, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
     return !corners.empty();
 }
 
